Once a colony event or its undo is committed, the handler reads the touched colonies and queens again from the database, and a read that fails there looks the same as a row that is gone. The colony or queen then disappears from the stores, although the file still holds it and the event was saved. Those reads should succeed or fail together with the event. If a touched colony or queen cannot be read, the event or undo is not saved, the user is told so once, and the stores keep what they had. Successful events and undos must behave as they do today.

FollowColony and FollowQueen both start with a SelectFirst on the database and then act on the stores. Follow calls them after the transaction has closed, on a newly leased connection. By that time the event is committed, so whatever happens in those selects can no longer affect it.

The trouble is what a missing value means there. SelectFirst gives std::nullopt when its result has no records, and both functions take that as "the row is gone". IDatabase never throws on a failure; it remembers it in HasError and GetFailure. A select that fails therefore most probably arrives as an empty result too, and nothing in FollowColony or FollowQueen asks the connection which of the two cases it is.

The consequence is serious because the branch for a missing row is destructive. For a colony it calls RemoveGroup on the stored id_record and then RemoveFamily. For a queen it calls RemoveQueenBee, which by its declaration also takes the mother away from her daughters. A temporary read problem is thus turned into a deletion in the stores, and Follow then fires the change events, so the windows redraw without an entry that is still in the file.

Take a move of colony 7 from site 2 to site 5 that becomes event 12. Under the present code the transaction commits, and then Follow selects colony 7. If another program holds the file locked for longer than the busy timeout of 5000 ms, that select fails, row is empty and stored is set, so colony 7 leaves the store. Record still returns 12. The file has the colony at site 5, while the program shows no colony 7 at all.

One way out is to check HasError after each select in Follow and skip the store change on a failure. That avoids the false deletion, but it leaves the store at site 2 while the file says site 5, and there is nothing left to roll back. The user would have a saved event and a stale window, with no good message for that situation.

I prefer to move the reads into the transaction that writes the event. A failing statement inside a transaction already ends its work: EndTransaction rolls back, InTransaction returns false and the failure is reported once. Record already returns 0 in that case and Undo already returns false. The handling of a failed read then comes from rules that exist, and I need no new error path.

This also makes the failure less likely in the first place. Once the operation has written, the connection holds SQLite's write lock, so another program can no longer take the file between the write and the read. The connection sees its own uncommitted changes, so the rows read there are the same rows that the commit makes permanent.

The work then splits into two halves. ReadRows runs inside the transaction and returns a FileRows, which maps each touched id to an optional Family or QueenBee in the form the stores use. FollowRows runs after the commit and only changes the stores. FollowColony and FollowQueen keep their decisions about adding, changing and removing, but they receive the value instead of a connection. An empty optional can now reach them only from a committed transaction, where it really means that no row exists.

Touched, TouchedBy and Follow are declared in the class, and I leave those declarations alone. Touched is a private type, so ReadRows takes its two sets as plain std::set parameters and stays in the anonymous namespace. Follow keeps its signature but does less: it reloads the event store and fires the events. FollowRows has to come before it, because subscribers re-read the stores when the events fire.

That changes the order of the store updates slightly: colonies and queens are now updated before the event store is loaded, not after. All of this still happens before Fire, so no subscriber sees a half-updated state. The event store's Load stays after the commit as it is, since it is a full reload of that store and has nothing to do with the missing-row branch I am correcting.

Undo needs care about order. TouchedBy must still run before operation.Delete, because the rows that name the colonies and queens go with the event. ReadRows must run after it, because only then do the rows have their restored values. I read them only when the refusal is EventRefusal::None, as a refused undo has written nothing and no store follows it. Record has the matching condition already: when id_event is kNoRow, the body returns early and neither function runs.

With the new code the move from the example ends differently when colony 7 cannot be read. The transaction rolls back, Record returns 0, the user gets the not-saved message, and both the file and the store keep the colony at site 2. The undo of a split that made colony 9 ends as it does today: ReadRows finds no row for 9, the commit succeeds, and FollowColony removes the value group first and the colony second. One detail stays as it is for every failed transaction: the record is copied back even then, so it can carry an id that was rolled back, and callers have to rely on the return value.

Tests should first pin the ordinary paths, since the reads have moved. After a split the new colony should be in the store with its site and id_record. After a move the store should have the new site, and after the undo the old one. A queen made by a requeening should disappear with its undo, and a queen that only changed colony should be back in her former one. A refused undo should leave every store entry equal to what it was.

The failure itself is harder to provoke, because the select has to fail after the operation has succeeded. If the test setup can make a single statement fail, the case to write is a move whose colony select fails: the result is 0, the colony row is unchanged, the store still finds the colony and no change event fires. Whether such a hook exists still has to be checked. The comments at the top of the file and above Record and Follow describe when the reads happen, so they have to change together with the code.

@@ -1,10 +1,11 @@
 /*
  * Records the colonies' life events (split, unite, requeen, swarm, move, loss) and takes them
  * back, each through one operation run in one transaction. Inside that transaction, Record and
- * Undo collect the colonies and queens the event names (TouchedBy). After the commit they either
- * tell the refusal or call Follow. Follow reloads the event store, brings each touched colony and
- * queen into line with the database, and fires the change events. TouchedBy needs the event's rows
- * to exist, so Undo reads it before deleting them.
+ * Undo collect the colonies and queens the event names (TouchedBy) and read their rows as the
+ * event leaves them (ReadRows), so that a row that cannot be read rolls the event back. After the
+ * commit they either tell the refusal or bring the stores into line: FollowRows gives the stores
+ * the rows read before, then Follow reloads the event store and fires the change events. TouchedBy
+ * needs the event's rows to exist, so Undo reads it before deleting them, and ReadRows after.
  */
 #include "ColonyEventHandler.h"
 
@@ -19,6 +20,10 @@
 #include "UndoColonyEventOperation.h"
 #include "UserFieldStore.h"
 
+#include <map>
+#include <optional>
+#include <set>
+
 namespace {
 // The message id is found by offset from the first refusal, so the refusal enum and the string ids
 // must keep the same order, starting at NoEventTables. For example, the refusal one past
@@ -29,55 +34,96 @@
         - static_cast<std::int32_t>(EventRefusal::NoEventTables);
 }
 
-// The store takes the colony as the file has it now: new, moved, or gone with an undo.
-void FollowColony(IDatabase* database, std::int32_t idFamily)
-{
-    CPointFamilyCache* store = GetPointFamilyCache();
+// What the file holds of each colony and queen an event touched, once the event or its undo is
+// written, in the form the stores keep; an empty value means that the file has no such row.
+struct FileRows
+{
+    std::map<std::int32_t, std::optional<CPointFamilyCache::Family>> colonies;
+    std::map<std::int32_t, std::optional<CQueenBeeCache::QueenBee>> queens;
+};
+
+// Built from the row rather than from any caller's data, so the store ends up exactly as the
+// database has it, whether the colony is new or moved.
+std::optional<CPointFamilyCache::Family> ReadColony(IDatabase* database, std::int32_t idFamily)
+{
     CFamiliesTable families;
     families.record.id_family = idFamily;
     const auto row = SelectFirst(database, families);
+    if (!row)
+        return std::nullopt;
+    return CPointFamilyCache::Family { row->name, row->note, row->id_point, row->type, row->id_record };
+}
+
+std::optional<CQueenBeeCache::QueenBee> ReadQueen(IDatabase* database, std::int32_t idQueenBee)
+{
+    CQueenBeeTable queens;
+    queens.record.id_queen_bee = idQueenBee;
+    const auto row = SelectFirst(database, queens);
+    if (!row)
+        return std::nullopt;
+    return CQueenBeeCache::QueenBee { row->id_queen_bee, row->name, row->description, row->id_family,
+        row->id_parent_queen_bee, row->date, row->breed, row->fert, row->is_dead };
+}
+
+// Runs inside the event's transaction. A select that fails gives an empty value too, but there it
+// also fails the transaction, so the stores never take an unreadable row for a deleted one.
+FileRows ReadRows(IDatabase* database, const std::set<std::int32_t>& colonies, const std::set<std::int32_t>& queens)
+{
+    FileRows rows;
+    for (std::int32_t idFamily : colonies)
+        rows.colonies.emplace(idFamily, ReadColony(database, idFamily));
+    for (std::int32_t idQueenBee : queens)
+        rows.queens.emplace(idQueenBee, ReadQueen(database, idQueenBee));
+    return rows;
+}
+
+// The store takes the colony as the file has it now: new, moved, or gone with an undo.
+void FollowColony(std::int32_t idFamily, const std::optional<CPointFamilyCache::Family>& family)
+{
+    CPointFamilyCache* store = GetPointFamilyCache();
     const CPointFamilyCache::Family* stored = store->FindFamily(idFamily);
     // With no row, the stored colony's value group is removed before the colony itself, while the
     // store entry still holds its id_record; a colony that is neither in the file nor in the store
     // needs nothing.
-    if (!row) {
+    if (!family) {
         if (stored) {
             GetUserFieldStore()->RemoveGroup(stored->id_record);
             store->RemoveFamily(idFamily);
         }
         return;
     }
-    // Built from the row rather than from any caller's data, so the store ends up exactly as the
-    // database has it, whether the colony is new or moved.
-    const CPointFamilyCache::Family family { row->name, row->note, row->id_point, row->type, row->id_record };
     if (stored)
-        store->SetFamily(idFamily, family);
+        store->SetFamily(idFamily, *family);
     else
-        store->AddFamily(idFamily, family);
+        store->AddFamily(idFamily, *family);
 }
 
 // The queen store takes the queen as the file has it now: her colony and death mark changed, new,
 // or gone with the undo of the event that made her.
-void FollowQueen(IDatabase* database, std::int32_t idQueenBee)
+void FollowQueen(std::int32_t idQueenBee, const std::optional<CQueenBeeCache::QueenBee>& queen)
 {
     CQueenBeeCache* store = GetQueenBeeCache();
-    CQueenBeeTable queens;
-    queens.record.id_queen_bee = idQueenBee;
-    const auto row = SelectFirst(database, queens);
-    if (!row) {
+    if (!queen) {
         store->RemoveQueenBee(idQueenBee);
         return;
     }
-    const CQueenBeeCache::QueenBee queen { row->id_queen_bee, row->name, row->description, row->id_family,
-        row->id_parent_queen_bee, row->date, row->breed, row->fert, row->is_dead };
     // A queen the store does not know yet is added whole; a known one is changed, and her colony
     // is then set through its own call as well.
     if (!store->FindQueenBee(idQueenBee)) {
-        store->AddQueenBee(queen);
+        store->AddQueenBee(*queen);
         return;
     }
-    store->ChangeQueenBee(queen);
-    store->SetQueenFamily(idQueenBee, queen.id_family);
+    store->ChangeQueenBee(*queen);
+    store->SetQueenFamily(idQueenBee, queen->id_family);
+}
+
+// Runs after the commit and reads nothing from the file: the rows were read in the transaction.
+void FollowRows(const FileRows& rows)
+{
+    for (const auto& [idFamily, family] : rows.colonies)
+        FollowColony(idFamily, family);
+    for (const auto& [idQueenBee, queen] : rows.queens)
+        FollowQueen(idQueenBee, queen);
 }
 }
 
@@ -103,16 +149,12 @@
     return touched;
 }
 
-// One leased connection serves every reload. The queen change event is fired only when the event
-// touched at least one queen.
+// Called after FollowRows, so the subscribers find the touched colonies and queens up to date. The
+// queen change event is fired only when the event touched at least one queen.
 void CColonyEventHandler::Follow(const Touched& touched)
 {
     CDatabaseLease database;
     GetColonyEventCache()->Load(database.get());
-    for (std::int32_t idFamily : touched.colonies)
-        FollowColony(database.get(), idFamily);
-    for (std::int32_t idQueenBee : touched.queens)
-        FollowQueen(database.get(), idQueenBee);
     if (touched.queens.empty())
         Fire({ EventFamiliesChanged });
     else
@@ -120,19 +162,22 @@
 }
 
 // The caller's record is copied into the operation and copied back even when the transaction
-// fails, so the caller still sees the refusal and any ids filled in. TouchedBy runs only when the
-// operation produced an event, in the same transaction. The result is 0 when the transaction fails
-// or the event is refused.
+// fails, so the caller still sees the refusal and any ids filled in. TouchedBy and ReadRows run
+// only when the operation produced an event, in the same transaction, so a read that fails there
+// rolls the event back. The result is 0 when the transaction fails or the event is refused.
 template <class Operation>
 std::int32_t CColonyEventHandler::Record(const char16_t* label, typename Operation::content& record)
 {
     Operation operation;
     operation.record = record;
     Touched touched;
+    FileRows rows;
     const bool stored = InTransaction(label, [&](IDatabase* database) {
         operation.Execute(database);
-        if (operation.record.id_event != kNoRow)
-            touched = TouchedBy(database, operation.record.id_event);
+        if (operation.record.id_event == kNoRow)
+            return;
+        touched = TouchedBy(database, operation.record.id_event);
+        rows = ReadRows(database, touched.colonies, touched.queens);
     });
     record = operation.record;
     if (!stored)
@@ -143,6 +188,7 @@
         TellUser(RefusalText(record.refusal));
         return 0;
     }
+    FollowRows(rows);
     Follow(touched);
     return record.id_event;
 }
@@ -187,10 +233,14 @@
     CUndoColonyEventOperation operation;
     operation.record.id_event = idEvent;
     Touched touched;
-    // The rows naming what the event touched go with it: they are read first.
+    FileRows rows;
+    // The rows naming what the event touched go with it: they are read first. The colonies and
+    // queens themselves are read last, with the values the undo gave back to them.
     const bool stored = InTransaction(u"Undo Colony Event", [&](IDatabase* database) {
         touched = TouchedBy(database, idEvent);
         operation.Delete(database);
+        if (operation.record.refusal == EventRefusal::None)
+            rows = ReadRows(database, touched.colonies, touched.queens);
     });
     if (!stored)
         return false;
@@ -200,6 +250,7 @@
         TellUser(RefusalText(operation.record.refusal));
         return false;
     }
+    FollowRows(rows);
     Follow(touched);
     return true;
 }
